Four of the small behaviour tests check less than they promise, so a broken behaviour could still pass.

- The timed hide is tried for one appearance only.
- The twin that detaches its object is never checked for keeping its place in the world.
- The one-per-run test counts survivors, without showing that a second object was made or that the first is the one left.
- The picture number test tries only 7 as an invalid number and never tries the first or last picture.

Please make these tests fail when those behaviours go wrong, and keep every existing check.

The fault here is in the logic of the tests, not in the behaviours. Each of the four tests sets up a sensible scene and then asserts something weaker than its comments claim. A wrong implementation could meet those assertions, and a test that stays green in that case gives false confidence. What I want is for each test to tell the right behaviour apart from the most likely wrong one.

The timed hide is the simplest case. The test runs 89 frames, sees `toast` still active, runs 2 more and sees it hidden, and then it ends. The behaviour is documented as hiding its object after each time it appears, and nothing here shows the object again. A version that armed its timer once, at creation, would pass. I show `toast` a second time and apply the same bracket: still active after 89 frames and hidden after 91. At 1/60 s a frame that is about 1.48 s and 1.52 s, on either side of the 1.5 s delay.

Before that second show I let 120 frames go by with the object hidden, which is two seconds of game time. This gap matters, because a timer that kept counting from the first appearance would already be overdue and would hide the object almost at once. The check after 89 frames catches that. A timer that is never armed again leaves the object up, and the check after 91 frames catches that instead. I also assert that the object is still hidden at the end of the gap, so the second show starts from a known state.

In the detaching test, `child` is checked for its world position but `twin` only for having no parent and staying active. `twin` also sits at its default local position, so nothing in the test says where it should end up. The two behaviours are meant to do the same thing, and keeping the world position is the part most easily lost. I give `twin` a local offset of 2 in y. With the parent at x = 5 it then stands at (5, 2, 0) before it detaches, and it should stand there afterwards.

A detach that kept the local values would leave `twin` at (0, 2, 0). The present assertions accept that, since the parent is null and the object is active. With the new ones, x comes out as 0 against an expected 5 and the test fails. The y check guards against a detach that resets the position altogether. I use the same 1e-5 tolerance as the check on `child`, because these are small values worked out in the same way.

The one-per-run test enters "menu", leaves for "other" and comes back, then counts the roots named "Keeper" and expects 1. That count has two blind spots. If the second object stayed and the first were destroyed, the count would still be 1. If the second entry never built anything, it would be 1 as well, and the rule under test would never have been exercised. The test is named after the second object removing itself, so both facts need to be pinned down.

I count the builder's runs in a local variable, `built`, and expect 2 at the end. I also take an `ObjectHandle` to the first Keeper right after the first entry. A handle tests false once its object is destroyed, so checking it after the move to "other" and again at the end shows that the first object lived through both loads. With exactly one Keeper left and the first still alive, the survivor must be the first. I could compare pointers from `engine.roots()` instead, but a raw pointer to a destroyed object is dangling and its address may be reused, so the handle is the safer choice.

The picture test sends 1 and expects "b", then sends 7 and expects "b" to stay. The list has three pictures, so the valid numbers are 0 to 2. A bound that wrongly accepted 3 would still reject 7, so the present test passes, although 3 would read past the end of the list. A missing check for negative numbers would slip through in the same way. I send -1, 3 and 7 in turn and expect "b" after each, with the number in the failure message. The original 7 stays among them.

The opposite mistake is a bound that is too strict. So after the invalid numbers I send 0 and expect "a", then 2 and expect "c". Putting these last also shows that a rejected number does not stop later valid ones from working. The comment that spoke of "the 7 below" has to be reworded, because 7 is now one of three. No check is dropped or loosened. The behaviours are documented to work this way, so the new expectations should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(toast.active_self());
     backend.frames(2);
     EXPECT_FALSE(toast.active_self());
+    // The delay counts from each time the object appears, so a second show has to last as long as
+    // the first. The two seconds in between are longer than the delay: a count still running from
+    // the first show would hide the object too early, and a timer armed only once would never hide
+    // it again.
+    backend.frames(120);
+    EXPECT_FALSE(toast.active_self()) << "it does not come back by itself";
+    toast.set_active(true);
+    backend.frames(89);
+    EXPECT_TRUE(toast.active_self());
+    backend.frames(2);
+    EXPECT_FALSE(toast.active_self());
 }
 
 TEST_F(UiTest, TimedRemovalAndDetaching) {
@@ -97,6 +108,9 @@
     child.transform().set_local_position({1, 0, 0});
     child.add<remove_parent>();
     SceneObject& twin = engine.create_object("twin", &parent);
+    // With the parent at x = 5 this puts the twin at (5, 2, 0) in the world, a place that differs
+    // from its local offset, so a detach that kept only the local values would show.
+    twin.transform().set_local_position({0, 2, 0});
     // Despite its name this behaviour detaches the object too, and leaves it active.
     twin.add<disbale_parent>();
     // Held through a handle because the object is going to be destroyed: the handle then tests
@@ -108,6 +122,8 @@
     EXPECT_EQ(twin.parent(), nullptr);
     EXPECT_TRUE(twin.active_self());
     EXPECT_NEAR(child.transform().position().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(twin.transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(twin.transform().position().y, 2.0f, 1e-5f);
     // The delay counts from the first frame, so 118 more frames come to about 1.97 s and three
     // further ones to about 2.02 s.
     backend.frames(118);
@@ -122,17 +138,29 @@
     infinite_object::objCreated = false;
     // The scene's builder makes a Keeper on each entry, so coming back to the menu brings a second
     // one next to the first, which has outlived the scene change.
-    engine.register_scene("menu", [](Engine& e) { e.create_object("Keeper").add<infinite_object>(); });
+    // The builder's runs are counted to show that a second Keeper really was made.
+    int built = 0;
+    engine.register_scene("menu", [&built](Engine& e) {
+        ++built;
+        e.create_object("Keeper").add<infinite_object>();
+    });
     engine.register_scene("other", [](Engine&) {});
     engine.start_scene("menu");
     backend.frame();
+    // A count of one at the end would look the same if the second Keeper had replaced the first,
+    // so the first is followed through a handle, which tests false once its object is destroyed.
+    ObjectHandle first(engine.find_path("Keeper"));
+    EXPECT_TRUE(first);
     engine.load_scene("other");
     backend.frame();
+    EXPECT_TRUE(first) << "it outlives the scene that made it";
     engine.load_scene("menu");
     backend.frames(2);
     int keepers = 0;
     for (SceneObject* r : engine.roots()) keepers += r->name() == "Keeper";
+    EXPECT_EQ(built, 2);
     EXPECT_EQ(keepers, 1);
+    EXPECT_TRUE(first) << "the second one goes, not the first";
     infinite_object::objCreated = false;
 }
 
@@ -158,12 +186,20 @@
     SceneObject& switcher = make("switcher");
     texture_no& t = switcher.add<texture_no>();
     t.obj = &o;
-    // Numbers count from 0, so 1 is "b". The 7 below is past the end of the three pictures and
-    // must leave the current one in place.
+    // Numbers count from 0, so 1 is "b".
     EXPECT_TRUE(t.call("texture_is", 1));
     EXPECT_EQ(img.sprite.name(), "b");
-    t.texture_is(7);
-    EXPECT_EQ(img.sprite.name(), "b");
+    // Numbers outside the three pictures must leave the current one in place. The nearest on
+    // either side, -1 and 3, catch a bound that is off by one, which 7 alone would let through.
+    for (const int outside : {-1, 3, 7}) {
+        t.texture_is(outside);
+        EXPECT_EQ(img.sprite.name(), "b") << outside;
+    }
+    // The first and the last picture are inside, so the bounds must not shut them out either.
+    t.texture_is(0);
+    EXPECT_EQ(img.sprite.name(), "a");
+    t.texture_is(2);
+    EXPECT_EQ(img.sprite.name(), "c");
 }
 
 TEST_F(UiTest, SwitchedPanelsFollowTheToggleBothWays) {
